The journal tests promise that a journal cut off anywhere gives back the whole records before the cut, and that damaged files are survived and moved aside. The cut test tries only the last record and three offsets near the start, and no case changes a byte. Please cover cuts at every offset of a written journal. Also cover a changed byte in the magic, in any item record or in a saved mark, and what claiming abandoned journals does with a damaged journal and with a file that is no journal. Otherwise recovery after a crash could break unnoticed.

The cut test writes a journal of 20 items and cuts it only between `lastStart`, where 19 items end, and the end of the file. After that it tries three fixed offsets near the start and expects `NotAJournal`. Every other record boundary, and the inside of every record but the last, goes untested. A reader that miscounted after the fifth item but handled the twentieth correctly would pass.

Damage is the larger hole. The reader is declared to have a `Damaged` state for a record that is not what it claims to be, and reading is supposed to stop there. A cut never exercises that state, because it only shortens the file. To reach it, a test has to change a byte while leaving the length alone, so that the checksum, and not the missing tail, is what gives the problem away.

I start with the facts that a damage test leans on. `JournalItem` carries `number` and `offset`, and the summary carries `bytes`, `firstItem` and `segment`. The large round-trip test is the right place to pin these: the numbers count from 0, the offsets strictly increase, and the byte total equals what was sent. If an offset is wrong there, the failure points at the offset and not at the handling of damage.

For the cuts I take the record boundaries from a read of the intact journal, using each item's `offset` and then `goodEnd`. The alternative is to write a shorter journal for each boundary, as the present test does with 19 items. That means one writer run per record and tells me nothing more. I keep the 19-item journal as an independent check, so that boundary 19 does not rest on the reader's word alone.

An example is a cut three bytes into the sixth record. The present loop never tries it, because it starts at the last record. In the new loop `kept` is 5 at that offset, so exactly items 0 to 4 must come out. They hold 0, 1, 2, 3 and 4 bytes, so `summary.bytes` must be 10. The state must be `CutOff`, and `goodEnd` must be the start of the sixth record.

Cuts before the first item need more care. The segment record and the capture header lie there, and a cut can fall inside either or between them. I require only that no item comes out of such a cut, and the three existing `NotAJournal` checks stay as they are. From the first item's offset on, the rule is exact: a cut on a boundary is `Whole`, and any other cut is `CutOff`.

The old loop checked that the last surviving chunk was 18 copies of one letter. I widen that to every surviving item: its bytes, its number and its time stamp. One shared helper does this for the cut test and the damage test, because a right count with wrong contents would still be a failed recovery. The letters come from the item's index, so the helper is good for at most 26 items, and its comment says so.

For changed bytes I use a journal that ends with a saved mark, after asserting that everything before the mark equals the unsaved journal. That makes the test answer a second question. If an item's record is damaged, the mark behind it is never reached, so `saved` must be 0 and the journal must still be restorable whenever at least one item survives. Losing the mark means offering items again, which is far better than withholding unsaved ones.

The state after a changed byte depends on which byte it is. If the four size bytes are intact, an item's record is all there but fails its check, so the state must be `Damaged`. A changed size can instead claim more bytes than the file has left, and that may fairly be reported as a cut. For those bytes, and for the saved mark, I require only that the state is not `Whole`. The surviving items and `goodEnd` are exact in every case.

As an example, take the first payload byte of item 10. The intact journal gives 20 items. With that byte changed, the test expects items 0 to 9, which hold 45 bytes together, with `goodEnd` at item 10's start. I run two masks, 0x01 and 0x80, so that each byte is changed once in its lowest bit and once in its highest. For a size byte these are quite different claims.

A changed byte in the magic is simpler: the file no longer says it is a journal, so all eight positions must give `NotAJournal`. I do not assert a state for a changed version number, because what a reader should call a file from another version is a separate question from damage.

Two existing tests gain a little as well. In the save test, chopping one byte off the file cuts through the second mark, so the first mark must still count: `saved` is 1 and the journal is restorable again. In the test that reads files written by another tool, a changed byte in the second item must leave one item. That shows the behaviour does not depend on our own writer's output.

Moving files aside belongs to `ClaimAbandonedJournals`, so it needs files on disk. I put two into the state folder: a journal damaged at item 10, and a line of text under a journal's name. The text must end up as the only `*.damaged` file with its contents unchanged, while the damaged journal must be offered with 10 items. Restoring it through `AbandonedJournal::Read` must deliver those 10 and report `Damaged`. `MoveAside` must then keep its bytes exactly, since the file is kept for a person to look at.

I write those two files with `QFile` under names of the documented `<stem>.000001.vjournal` form. Leaving a real writer's file behind and overwriting it would also work, but it would tie the case to the writer's shutdown, which has its own test. Everything expected here follows from the declared contract of the reader and the journal files, so only the tests change. The sweeps run over journals of 20 short items, so they should stay cheap.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace {
+
+// `bytes` with one byte changed, as a bad sector or a stray write leaves it.
+QByteArray Flipped(QByteArray bytes, qsizetype at, int mask = 0xFF)
+{
+    bytes.data()[at] = char(bytes.data()[at] ^ mask);
+    return bytes;
+}
+
+// Where each item record of `file` begins, then where its last whole record
+// ends.
+std::vector<qsizetype> RecordStarts(const QByteArray& file)
+{
+    std::vector<JournalItem> items;
+    const JournalSummary summary = ReadBytes(file, &items);
+    std::vector<qsizetype> starts;
+    for (const JournalItem& item : items)
+        starts.push_back(qsizetype(item.offset));
+    starts.push_back(qsizetype(summary.goodEnd));
+    return starts;
+}
+
+// Reads `file`, a WrittenJournal of at most 26 items, whole or damaged, and
+// expects exactly its first `count` items, each as it was recorded.
+JournalSummary ExpectFirstItems(const QByteArray& file, int count)
+{
+    std::vector<JournalItem> items;
+    std::vector<QByteArray> data;
+    const JournalSummary summary = ReadBytes(file, &items, &data);
+    EXPECT_EQ(summary.items, count);
+    EXPECT_EQ(int(items.size()), count);
+    int64_t bytes = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        EXPECT_EQ(data[size_t(i)], QByteArray(i, char('a' + i))) << i;
+        EXPECT_EQ(items[size_t(i)].number, i) << i;
+        EXPECT_EQ(items[size_t(i)].timeMicros, 1000 + i) << i;
+        bytes += i;
+    }
+    EXPECT_EQ(summary.bytes, bytes);
+    return summary;
+}
 
 TEST(JournalFormat, ItemsGoInAndEqualRecordsComeOutAcrossManyBatches)
 {
@@ -25,6 +65,7 @@
 
     QRandomGenerator random(7);
     QVector<QByteArray> sent;
+    int64_t sentBytes = 0;
     const QStringList names = {QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), QStringLiteral("NoName"),
                                QStringLiteral("h\u00e9\u20ac")};
     // More items than one visit takes, in bursts, some while the writer works.
@@ -36,6 +77,7 @@
             model.Add(bytes, int(random.bounded(-1, 4)), names[sent.size() % names.size()],
                       1'700'000'000'000'000 + sent.size() * 1001);
             sent.append(bytes);
+            sentBytes += bytes.size();
         }
         if (burst % 3 == 0)
             journal.Flush();
@@ -53,6 +95,9 @@
     EXPECT_EQ(summary.header.line.BaudRate, 115200u);
     EXPECT_EQ(summary.header.line.Parity, EVENPARITY);
     EXPECT_EQ(summary.header.startMicros, 1'700'000'000'000'000);
+    EXPECT_EQ(summary.segment, 1u);
+    EXPECT_EQ(summary.firstItem, 0);
+    EXPECT_EQ(summary.bytes, sentBytes);
     EXPECT_EQ(summary.goodEnd, file.size());
     ASSERT_EQ(summary.items, sent.size());
     ASSERT_EQ(int(items.size()), sent.size());
@@ -62,6 +107,8 @@
         EXPECT_EQ(items[size_t(i)].kind, original.GetKind()) << i;
         EXPECT_EQ(items[size_t(i)].name, original.GetName()) << i;
         EXPECT_EQ(items[size_t(i)].timeMicros, original.GetTimeMicros()) << i;
+        EXPECT_EQ(items[size_t(i)].number, i) << i;
+        EXPECT_GT(items[size_t(i)].offset, i ? items[size_t(i) - 1].offset : 0) << i;
     }
     EXPECT_GT(journal.GetStats().maxItemsBehind, 0);
 }
@@ -84,26 +131,64 @@
     return bytes;
 }
 
-TEST(JournalFormat, ACutAtEveryOffsetOfTheLastRecordKeepsEveryWholeRecordBeforeIt)
+TEST(JournalFormat, ACutAtEveryOffsetKeepsEveryWholeRecordBeforeIt)
 {
     const QByteArray whole = WrittenJournal(20);
-    const JournalSummary full = ReadBytes(whole);
-    ASSERT_EQ(full.items, 20);
+    EXPECT_EQ(ExpectFirstItems(whole, 20).state, JournalState::Whole);
+    const std::vector<qsizetype> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 21u);
+    ASSERT_EQ(starts[20], whole.size());
     // The last record begins where 19 items end.
-    QByteArray nineteen = WrittenJournal(19);
-    const qsizetype lastStart = ReadBytes(nineteen).goodEnd;
-    ASSERT_EQ(whole.left(lastStart), nineteen);
-    for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
-        std::vector<QByteArray> data;
-        const JournalSummary summary = ReadBytes(whole.left(cut), nullptr, &data);
-        ASSERT_EQ(summary.items, 19) << cut;
-        EXPECT_EQ(summary.state, cut == lastStart ? JournalState::Whole : JournalState::CutOff) << cut;
-        EXPECT_EQ(summary.goodEnd, lastStart) << cut;
-        EXPECT_EQ(data.back(), QByteArray(18, char('a' + 18))) << cut;
+    const QByteArray nineteen = WrittenJournal(19);
+    ASSERT_EQ(starts[19], ReadBytes(nineteen).goodEnd);
+    ASSERT_EQ(whole.left(starts[19]), nineteen);
+    int kept = 0;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (starts[size_t(kept) + 1] <= cut)
+            ++kept;
+        const JournalSummary summary = ExpectFirstItems(whole.left(cut), kept);
+        if (cut < starts[0])
+            continue;  // before the first item: only that none comes out
+        EXPECT_EQ(summary.state, cut == starts[size_t(kept)] ? JournalState::Whole : JournalState::CutOff);
+        EXPECT_EQ(summary.goodEnd, starts[size_t(kept)]);
     }
     // Cut inside the file header or the capture header: nothing to give back.
     for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(journal::kFileHeaderSize + 3)})
         EXPECT_EQ(ReadBytes(whole.left(cut)).state, JournalState::NotAJournal) << cut;
+}
+
+TEST(JournalFormat, AChangedByteStopsTheReadingAtItsRecord)
+{
+    const QByteArray unsaved = WrittenJournal(20);
+    const QByteArray whole = WrittenJournal(20, true);  // the same, then a saved mark
+    ASSERT_EQ(whole.left(unsaved.size()), unsaved);
+    ASSERT_GT(whole.size(), unsaved.size());
+    EXPECT_EQ(ReadBytes(whole).saved, 20);
+    EXPECT_FALSE(ReadBytes(whole).Restorable());
+    const std::vector<qsizetype> starts = RecordStarts(unsaved);
+    ASSERT_EQ(starts.size(), 21u);
+    for (const int mask : {0x01, 0x80}) {
+        int record = 0;  // 20: the saved mark
+        for (qsizetype at = starts[0]; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << at << " ^ " << mask);
+            while (record < 20 && starts[size_t(record) + 1] <= at)
+                ++record;
+            const qsizetype start = starts[size_t(record)];
+            const JournalSummary summary = ExpectFirstItems(Flipped(whole, at, mask), record);
+            EXPECT_EQ(summary.goodEnd, start);
+            EXPECT_NE(summary.state, JournalState::Whole);
+            // With its size intact an item's record is all there, but wrong;
+            // a changed size may reach past the end of the file.
+            if (record < 20 && at >= start + 4)
+                EXPECT_EQ(summary.state, JournalState::Damaged);
+            // The saved mark does not count: what came out is offered.
+            EXPECT_EQ(summary.saved, 0);
+            EXPECT_EQ(summary.Restorable(), record > 0);
+        }
+    }
+    for (qsizetype at = 0; at < qsizetype(sizeof journal::kMagic); ++at)
+        EXPECT_EQ(ReadBytes(Flipped(whole, at)).state, JournalState::NotAJournal) << at;
 }
 
 TEST(JournalFormat, ASaveMarkEndsTheOfferAndClearOutputRemovesTheJournal)
@@ -126,6 +211,11 @@
     summary = ReadBytes(FileBytes(first));
     EXPECT_EQ(summary.saved, 2);
     EXPECT_FALSE(summary.Restorable());
+    // A cut through the second mark leaves the first one standing.
+    const JournalSummary cut = ReadBytes(FileBytes(first).chopped(1));
+    EXPECT_EQ(cut.state, JournalState::CutOff);
+    EXPECT_EQ(cut.saved, 1);
+    EXPECT_TRUE(cut.Restorable());
 
     // Clear Output: the journal goes, and the next item starts a new one
     // with the text as it is now.
@@ -192,6 +282,12 @@
     EXPECT_EQ(items[2].name, QStringLiteral("08:15:01"));
     EXPECT_EQ(items[2].length, 0);
     EXPECT_EQ(items[0].timeMicros, 1765000000100000);
+    // One changed byte in the second item: only the first comes out.
+    const qsizetype second = qsizetype(items[1].offset);
+    const JournalSummary damaged = ReadBytes(Flipped(bytes, second + qsizetype(journal::kRecordHeadSize)));
+    EXPECT_EQ(damaged.state, JournalState::Damaged);
+    EXPECT_EQ(damaged.items, 1);
+    EXPECT_EQ(damaged.goodEnd, second);
 
     EXPECT_EQ(ReadBytes(FileBytes(seeds + QStringLiteral("saved.vjournal"))).saved, 2);
     EXPECT_EQ(ReadBytes(FileBytes(seeds + QStringLiteral("cut_off.vjournal"))).state, JournalState::CutOff);
@@ -228,4 +324,43 @@
     EXPECT_EQ(rejected.EndItem(), 0);
 }
 
+// Puts a file with `bytes` into the journals' folder.
+void PutFile(const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(StateFolder()));
+    QFile file(QDir(StateFolder()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(JournalFormat, ADamagedJournalIsOfferedUpToTheDamageAndAFileThatIsNoJournalIsMovedAside)
+{
+    const QByteArray whole = WrittenJournal(20);
+    const qsizetype tenth = RecordStarts(whole).at(10);
+    const QByteArray damaged = Flipped(whole, tenth + qsizetype(journal::kRecordHeadSize));
+    const QByteArray text("no journal, whatever its name says\n");
+    PutFile(QStringLiteral("left.000001.vjournal"), damaged);
+    PutFile(QStringLiteral("other.000001.vjournal"), text);
+
+    std::vector<AbandonedJournal> found = ClaimAbandonedJournals(StateFolder());
+    const QDir folder(StateFolder());
+    const QStringList aside = folder.entryList({QStringLiteral("*.damaged")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(FileBytes(folder.filePath(aside[0])), text);
+    EXPECT_EQ(JournalNames(), QStringList(QStringLiteral("left.000001.vjournal")));
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].summary.items, 10);
+    int restored = 0;
+    const JournalSummary read = found[0].Read([&](const JournalItem& item) { EXPECT_EQ(item.number, restored++); });
+    EXPECT_EQ(read.state, JournalState::Damaged);
+    EXPECT_EQ(read.items, 10);
+    EXPECT_EQ(restored, 10);
+
+    // Moved aside, it keeps its bytes for a person to look at.
+    ASSERT_EQ(found[0].files.size(), 1u);
+    EXPECT_EQ(FileBytes(found[0].files[0].MoveAside()), damaged);
+    EXPECT_TRUE(JournalNames().isEmpty());
+}
+
 } // namespace
